The alert routing tests cover indicators whose alerts are enabled, but the test indicator enables its alerts in its constructor, so the disabled case is untested. A user who disables an indicator's alerts expects silence. If that broke, these tests would still pass.

The fixture should be able to build a set whose indicator starts with alerts off. The tests should show that such an indicator adds no log line, pop-up, scan result or dropped-alert count, that enabling it brings its alerts back, and that the setting affects one indicator rather than its whole set.

The constructor of CAlertingIndicator calls SetAlertEnabled(true) unconditionally, and its comment gives the reason: tests can then call Alert directly. That is convenient, but MakeSet builds its indicator through this constructor, so the sets it returns start in the enabled state. Nothing in MakeSet's parameters lets a test ask for the other state. The tests therefore describe where an enabled alert goes and say nothing about an alert that should go nowhere.

The silent case matters because the enabled flag is the user's way to quiet an indicator without removing it from a chart. CIndicator::RaiseAlert is documented to do nothing unless alerts are enabled, and the default for a new indicator is disabled. If that guard were lost, the log would fill, pop-ups would be taken and a scan would receive unwanted results. Tests that only use enabled indicators cannot notice this, because their indicators behave the same with or without the guard.

One example shows the difference. Today a daily set from MakeSet whose indicator calls Alert("Buy Setup") gives one log line and takes slot 0 of the pop-up pool. A test can call SetAlertEnabled(false) on the returned pointer first, but the fixture offers no direct way to start silent. With the new option set to AlertSwitch::kOff, the same call should leave the log count at 0, logChanges at 0, the shown list empty and InUseCount() at 0.

I want the choice to be a parameter of the fixture, not a call that each test makes after MakeSet returns. Starting disabled is the more honest setup, since it matches an indicator that has never had its alerts enabled, and it states the intent in the line that builds the set. SetAlertEnabled remains the right tool for a change of state in the middle of a test, and the new tests use it for exactly that.

A plain bool would work, but a trailing false after a scan pointer is hard to read at the call. A small enum class with kOn and kOff makes the argument explain itself. In MakeSet it goes last and defaults to kOn, so a call such as MakeSet with a symbol, an interval and a scan owner keeps its meaning. In the constructor I leave out the default, because the fixture always passes a value and a silent fallback there would only hide a mistake.

The setting belongs to an indicator, not to a bar set, and a one-indicator fixture cannot show that. So I move the step that makes, attaches and returns an indicator into its own fixture helper, AttachIndicator. MakeSet uses it for the first indicator, still after the bar has been added, and a test can use it again to put a second indicator on the same set. The set owns what is attached, so the returned raw pointer has the same lifetime rule as before.

The chart test should go through three states. Disabled, an alert leaves the router and the recorded windows untouched. Enabled, "Sell Setup" gives one log line, one change notification and a pop-up in slot 0; the fact that it is slot 0 also confirms that the silent alert did not take a slot. Disabled again, a further alert leaves the count at 1, and slot 0 stays in use. That last check pins down that disabling stops new alerts and does not withdraw one that is already shown.

Scans need their own test because their alerts take another route. With a CScanOwnerRecorder as owner, a disabled indicator should leave the recorder empty, and after enabling it the next alert should arrive as its only result. The router's log should still be empty at the end, since a scan alert does not belong there in either state. Without this test, a guard that covered only chart alerts would go unnoticed.

There is a subtler case with an owner that is not a scan. The router counts such an alert as dropped, and the existing check expects that counter to be 1 after one enabled alert. A disabled indicator with the same owner should leave it at 1, because its alert is never raised and so cannot be dropped. If it rose to 2, the counter would be reporting alerts that the user had turned off. This fits in the existing test, next to the check it qualifies.

The full pop-up pool gives another useful moment. After Release(7), slot 7 is the one free slot. An alert from a disabled indicator at that point should leave FirstFree() at 7, and the enabled indicator's "Sell Setup" alert then takes the slot, as the following check already expects. This shows that a silent indicator cannot use up a scarce slot. The extra set does not disturb the pointer to the first indicator, because m_sets holds sets through unique_ptr and growing the vector does not move the sets themselves.

For the two-indicator test I give the indicators different names, First and Second, because an alert's name begins with its indicator's name and the log can then tell them apart. With only the first enabled, both raise "Buy Setup" and the log holds one line, "First Buy Setup". After I swap the two flags and raise both again, the log should hold two lines with "Second Buy Setup" newest, and the pop-ups should have used slots 0 and 1. A flag kept per set, or shared by all indicators, would fail one half of this test.

The two remaining adjustments are to comments. The constructor's comment says that alerting is switched on at construction, which is no longer always so, and the opening description of the fixture should mention that alerts can start switched off. None of this asks the program for new behaviour: the expectations rest on the documented rule of RaiseAlert and on the routing that the neighbouring tests already check.

@@ -3,8 +3,9 @@
  * chart set, or to the scan that owns the set. Also covers the log's line deletion and text file,
  * and the alert sound helpers. The fixture installs a CAlertRouter as the global alert sink, whose
  * clock lambda reads m_now, and wires a recording window object into it. It builds one-bar sets
- * with an alerting indicator attached. The sink must be installed before any Alert call and is
- * cleared on teardown, and the sets stay alive in m_sets while pop-ups refer to them.
+ * with an alerting indicator attached, whose alerts can start switched off to test that nothing
+ * is routed then. The sink must be installed before any Alert call and is cleared on teardown,
+ * and the sets stay alive in m_sets while pop-ups refer to them.
  */
 #include "scan/alerts.h"
 
@@ -22,14 +23,18 @@
 
 namespace {
 
-// An indicator that alerts when told to, on its set's newest bar.
+// Whether a test's indicator starts with its alerts enabled.
+enum class AlertSwitch { kOn, kOff };
+
+// An indicator that alerts when told to, on its set's newest bar, while its alerts are enabled.
 class CAlertingIndicator final : public CIndicatorOf<CIndicatorBar> {
  public:
   // The name given here is what each alert's name starts with, so tests expect "Veltrix1 Buy
-  // Setup" from Alert("Buy Setup"). Alerting is switched on at construction so tests can call
-  // Alert directly.
-  CAlertingIndicator(CBarSet* set) : CIndicatorOf<CIndicatorBar>("Veltrix1", set) {
-    SetAlertEnabled(true);
+  // Setup" from Alert("Buy Setup"). With kOn a test can call Alert directly; with kOff Alert
+  // raises nothing until the test calls SetAlertEnabled(true).
+  CAlertingIndicator(CBarSet* set, AlertSwitch alerts)
+      : CIndicatorOf<CIndicatorBar>("Veltrix1", set) {
+    SetAlertEnabled(alerts == AlertSwitch::kOn);
   }
   // Computes nothing: this indicator exists only to raise alerts when a test asks.
   void UpdateFrom(int) override {}
@@ -73,9 +78,20 @@
   }
   ~AlertRouting() override { SetAlertSink(nullptr); }
 
-  // A daily or 5-minute set of one bar at `time`, owned by `scan` when given, with an indicator.
+  // Attaches one more alerting indicator to `set`, which takes ownership of it; the raw pointer
+  // returned stays valid only while the set lives.
+  static CAlertingIndicator* AttachIndicator(CBarSet* set, AlertSwitch alerts) {
+    auto indicator = std::make_unique<CAlertingIndicator>(set, alerts);
+    CAlertingIndicator* raw = indicator.get();
+    set->AttachIndicator(std::move(indicator));
+    return raw;
+  }
+
+  // A daily or 5-minute set of one bar at `time`, owned by `scan` when given, with an indicator
+  // whose alerts start as `alerts` says.
   CAlertingIndicator* MakeSet(const std::string& symbol, BarInterval interval,
-                              IBarSetScanOwner* scan = nullptr) {
+                              IBarSetScanOwner* scan = nullptr,
+                              AlertSwitch alerts = AlertSwitch::kOn) {
     CBarSetRequest request;
     request.symbol = symbol;
     request.interval = interval;
@@ -93,11 +109,7 @@
         interval == BarInterval::Daily ? Local(2024, 3, 5) : Local(2024, 3, 5, 10, 30);
     set->AddBar(FlatBar(time, 12.5f));
     // The indicator is attached after the bar exists, so Alert always finds a newest bar.
-    auto indicator = std::make_unique<CAlertingIndicator>(set.get());
-    CAlertingIndicator* raw = indicator.get();
-    // The set takes ownership of the indicator; the raw pointer returned stays valid only while
-    // the set lives in m_sets.
-    set->AttachIndicator(std::move(indicator));
+    CAlertingIndicator* raw = AttachIndicator(set.get(), alerts);
     // Keeping the sets for the fixture's lifetime keeps the bar set ids held by pop-ups
     // resolvable.
     m_sets.push_back(std::move(set));
@@ -170,6 +182,9 @@
   } other;
   MakeSet("IBM", BarInterval::Daily, &other)->Alert("Buy Setup");
   EXPECT_EQ(m_router.DroppedScanAlerts(), 1);
+  // An alert that is switched off is never raised, so it does not count as dropped either.
+  MakeSet("AAA", BarInterval::Daily, &other, AlertSwitch::kOff)->Alert("Buy Setup");
+  EXPECT_EQ(m_router.DroppedScanAlerts(), 1);
   EXPECT_EQ(m_router.Log().Count(), 0);
 }
 
@@ -184,6 +199,9 @@
 
   // Closing one frees it for the next alert.
   m_router.Popups().Release(7);
+  // An indicator with its alerts off does not use up the one free slot.
+  MakeSet("AAA", BarInterval::Daily, nullptr, AlertSwitch::kOff)->Alert("Buy Setup");
+  EXPECT_EQ(m_router.Popups().FirstFree(), 7);
   // After Release(7) the freed slot 7 is the one reused, and the pool is full again.
   indicator->Alert("Sell Setup");
   EXPECT_EQ(m_windows.shown.back(), 7);
@@ -218,6 +236,62 @@
   // Filling a fresh pool with a record whose set is gone fails and leaves slot 0 free.
   EXPECT_FALSE(pool.Fill(0, gone, m_now));
   EXPECT_EQ(pool.FirstFree(), 0);
+}
+
+TEST_F(AlertRouting, ASwitchedOffIndicatorReachesNeitherLogNorPopUps) {
+  CAlertingIndicator* indicator =
+      MakeSet("AAA", BarInterval::Daily, nullptr, AlertSwitch::kOff);
+  indicator->Alert("Buy Setup");
+  EXPECT_EQ(m_router.Log().Count(), 0);
+  EXPECT_EQ(m_windows.logChanges, 0);
+  EXPECT_TRUE(m_windows.shown.empty());
+  EXPECT_EQ(m_router.Popups().InUseCount(), 0);
+
+  // Switched on, the next alert is the first one logged and takes the first slot.
+  indicator->SetAlertEnabled(true);
+  indicator->Alert("Sell Setup");
+  ASSERT_EQ(m_router.Log().Count(), 1);
+  EXPECT_EQ(m_router.Log().Line(0).alertName, indicator->GetName() + " Sell Setup");
+  EXPECT_EQ(m_windows.logChanges, 1);
+  EXPECT_EQ(m_windows.shown, (std::vector<int>{0}));
+
+  // Switching off again stops new alerts but leaves the pop-up already shown.
+  indicator->SetAlertEnabled(false);
+  indicator->Alert("Buy Setup");
+  EXPECT_EQ(m_router.Log().Count(), 1);
+  EXPECT_TRUE(m_router.Popups().Slot(0).inUse);
+}
+
+TEST_F(AlertRouting, ASwitchedOffIndicatorGivesItsScanNoResult) {
+  CScanOwnerRecorder scan;
+  CAlertingIndicator* indicator = MakeSet("AAA", BarInterval::Daily, &scan, AlertSwitch::kOff);
+  indicator->Alert("Buy Setup");
+  EXPECT_TRUE(scan.alerts.empty());
+  indicator->SetAlertEnabled(true);
+  indicator->Alert("Sell Setup");
+  ASSERT_EQ(scan.alerts.size(), 1u);
+  EXPECT_EQ(scan.alerts[0].alertName, indicator->GetName() + " Sell Setup");
+  EXPECT_EQ(m_router.Log().Count(), 0);
+}
+
+// The switch belongs to the indicator, not to the set that two indicators share.
+TEST_F(AlertRouting, TheSwitchOfOneIndicatorLeavesItsNeighbourAlone) {
+  CAlertingIndicator* first = MakeSet("AAA", BarInterval::Daily);
+  CAlertingIndicator* second = AttachIndicator(m_sets.back().get(), AlertSwitch::kOff);
+  first->SetName("First");
+  second->SetName("Second");
+  first->Alert("Buy Setup");
+  second->Alert("Buy Setup");
+  ASSERT_EQ(m_router.Log().Count(), 1);
+  EXPECT_EQ(m_router.Log().Line(0).alertName, "First Buy Setup");
+
+  first->SetAlertEnabled(false);
+  second->SetAlertEnabled(true);
+  first->Alert("Buy Setup");
+  second->Alert("Buy Setup");
+  ASSERT_EQ(m_router.Log().Count(), 2);
+  EXPECT_EQ(m_router.Log().Line(0).alertName, "Second Buy Setup");
+  EXPECT_EQ(m_windows.shown, (std::vector<int>{0, 1}));
 }
 
 // DeleteLine returns the row to select next: the same position if a line still sits there, else
